PanelItemCenter and ScopeLeftCenter each repeat the same steps to turn an optional CPointL into an optional CUIPoint. Put that conversion, including the empty case, in one place so the two answers cannot drift apart. Callers must get the same results as today.

PanelItemCenter and ScopeLeftCenter get their position from different sources, ItemScreenCenter and ScopeLeftCenterPoint, but both then do the same thing. They store an optional CPointL, return std::nullopt when it is empty, and otherwise dereference it and pass it to UIPoint. The cause is that UIPoint accepts only a plain CPointL, so each caller has to unwrap the optional before the call and rely on the return type to wrap the result again.

The simplest cure is to let UIPoint take the optional and return an optional CUIPoint. It already exists for this conversion, and these two members are its users, so a second helper beside it would only leave two ways to do one job. I keep the pPanel test in PanelItemCenter, because it guards the call to ItemScreenCenter and has nothing to do with converting a point. A helper that also looked up the main panel would not suit ScopeLeftCenter, which uses no panel.

If ItemScreenCenter gives the point (120, 48), the present code passes the test on pt and returns a CUIPoint with x 120 and y 48. With the new UIPoint the same point passes the same test inside the helper and comes out with the same x and y. If ScopeLeftCenterPoint gives an empty optional, ScopeLeftCenter returns std::nullopt today, and it still does when the helper makes that decision. The point (0, 0) must stay a real answer: the test asks whether the optional holds a value and does not look at the coordinates, so this case is safe too.

UIPoint sits in the unnamed namespace, so its new signature concerns no other file, and the signatures of both members stay as they are. A test should pin down four cases: no main panel, a panel without a centre for the item, no scope point, and an ordinary point whose x and y arrive unswapped from each member.

@@ -5,7 +5,11 @@
 
 namespace {
 
-CUIPoint UIPoint(const CPointL& pt) { return {pt.x, pt.y}; }
+// The point as the port's callers take it; an empty point stays empty.
+std::optional<CUIPoint> UIPoint(const std::optional<CPointL>& pt) {
+    if (!pt) return std::nullopt;
+    return CUIPoint{pt->x, pt->y};
+}
 
 }  // namespace
 
@@ -14,15 +18,11 @@
 std::optional<CUIPoint> CFrameShellPort::PanelItemCenter(int32_t nItem) {
     CSpritePanelModel* pPanel = CSpritePanelModel::Main();
     if (!pPanel) return std::nullopt;
-    const std::optional<CPointL> pt = pPanel->ItemScreenCenter(nItem);
-    if (!pt) return std::nullopt;
-    return UIPoint(*pt);
+    return UIPoint(pPanel->ItemScreenCenter(nItem));
 }
 
 std::optional<CUIPoint> CFrameShellPort::ScopeLeftCenter() {
-    const std::optional<CPointL> pt = ScopeLeftCenterPoint();
-    if (!pt) return std::nullopt;
-    return UIPoint(*pt);
+    return UIPoint(ScopeLeftCenterPoint());
 }
 
 void CFrameShellPort::EnablePanel(bool bEnable) {
